The OpenBLAS side of the network benchmark is meant to compute the same timing network as the engine, but it leaves out the output layer's bias and also projects the padding rows, which the engine returns as zeros. The two timings therefore cover different work. Make the OpenBLAS output match the engine's, and have that benchmark report how far the two results are apart.

openBlasNetwork ends with one gemm call that multiplies all rows of h1 by the weights of the linear layer and returns y as it stands. Two things are wrong with that. The bias of the linear layer is never added, although the engine's network has one: the model writer even relies on it to fix the three timing values of every note. The product also covers the padding rows, whereas runTimingNetwork documents that rows outside paddingLabels .. rowCount - 1 - paddingLabels hold zeros. The last block call, with 3 as its third argument, probably fills only the rows between the paddings, so the padding rows of h1 most likely still hold values from earlier layers when they are projected.

With the argument 16 and paddingLabels equal to 3, rows is 22. Today the product runs over 22 rows, and rows 0 to 2 and 19 to 21 of y receive projections of whatever h1 holds there. After the change the product runs over 16 rows, rows 3 to 18, and the other six rows keep the zeros that the vector starts with. The bias shows best with a linear layer whose weights are all zero and whose bias is (0.25, 0.5, 0.75). Today every row of y comes out as (0, 0, 0). With the bias added, rows 3 to 18 hold (0.25, 0.5, 0.75), which is what the engine should give for the notes.

I add the bias in a plain loop after the product, restricted to the note rows, so that the padding rows stay zero. Preloading y with the bias and calling gemm with beta 1 would also work, but it needs the same loop and is harder to read. Projecting all the rows and clearing the padding afterwards would give the right values, yet it would keep charging OpenBLAS for work that the result does not need. That matters most at 16 notes, where six of the 22 rows are padding.

A missing bias goes unnoticed because nothing compares the two results. I therefore run both networks once on the same x after the timed loop and report the largest absolute difference between their values as the counter maxDifference. Both vectors have timingOutputWidth values per row, so one index serves both. I do not turn the difference into an error: the engine's kernels may approximate tanh and the sigmoid, and I have no justified tolerance to enforce. The extra runs come after the loop, so they do not enter the measured time.

The OpenBLAS timings shift slightly, since the last product covers fewer rows and the bias addition is new, so older figures are not strictly comparable. What remains to be checked is that maxDifference is small for 16, 256 and 2048 notes; a value as large as a typical bias would mean that the two networks still differ.

@@ -163,9 +163,16 @@
     block(h2, h1, 1, conv1, cond1);
     block(h1, h2, 2, conv2, cond2);
     block(h2, h1, 3, conv3, cond3);
-    std::vector<f32> y(std::size_t(rows * 3));
-    // The output layer gives 3 values per row, over every row of h1.
-    gemm(model.layers[linear].taps[0], h1.data(), rows, y.data(), 3, 0.0f);
+    // The output layer runs over the note rows alone; the padding rows at both ends stay zero, as
+    // in runTimingNetwork.
+    std::vector<f32> y(std::size_t(rows * timingOutputWidth));
+    const TimingLayer& output = model.layers[linear];
+    const i32 noteRows = rows - 2 * paddingLabels;
+    f32* const noteValues = &y[std::size_t(paddingLabels * timingOutputWidth)];
+    gemm(output.taps[0], &h1[std::size_t(paddingLabels * C)], noteRows, noteValues, timingOutputWidth, 0.0f);
+    for (i32 r = 0; r < noteRows; ++r)
+        for (i32 o = 0; o < timingOutputWidth; ++o)
+            noteValues[r * timingOutputWidth + o] += output.bias->data[o];
     return y;
 }
 
@@ -180,6 +187,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(openBlasNetwork(*model, x.data(), rows, 1));
     state.SetItemsProcessed(state.iterations());
+    // Both networks once more on the same rows, outside the timing. The largest difference between
+    // their output values stays small only while both compute the same network.
+    const std::vector<f32> engineValues = runTimingNetwork(*model, x.data(), rows, 1);
+    const std::vector<f32> openBlasValues = openBlasNetwork(*model, x.data(), rows, 1);
+    f32 maxDifference = 0.0f;
+    for (std::size_t i = 0; i < engineValues.size(); ++i)
+        maxDifference = std::fmax(maxDifference, std::fabs(openBlasValues[i] - engineValues[i]));
+    state.counters["maxDifference"] = double(maxDifference);
 }
 BENCHMARK(BM_NetworkOpenBlas)->Name("ScoreTiming/network/openblas")->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
